The shipped slime tests leave gaps. A live slime is compared with its tuning by base health alone, so wrong speed, damage, gold, experience or shared timings would go unnoticed. Guards are checked only with the first land stored as open. The refusals use values far beyond the limit, and nothing shows that a value exactly on the limit is accepted.

Please compare every tuning number a live slime carries, cover a store where all lands are open, show which placement is wrong when a slime is missing or left over, and check the slow penalty and gold limits at their boundaries.

The first fixture test walks the live slimes and the placements by index and checks respawn flag, tag, layer, spawn position and land. From the tuning it checks exactly one number, `baseHealth`. `FixedEnemy` carries many more, and nearly all of them have defaults in the class itself. If the code that builds a slime forgets to copy one, the slime silently keeps its default and this test still passes.

The defaults make that kind of mistake easy to miss. `FixedEnemy::attackDamage` starts at 10, and so does `SlimeTuning::attackDamage`. Suppose the tuning gives a large slime 20 and the copy is lost. The live slime then has 10, the present assertion compares only `baseHealth`, and the test is green. With `attackDamage` compared as well, 10 against 20 fails, and the trace names the strength.

So I want one function that compares a slime with its `SlimeKind` and the `EnemyTuning`. Sixteen numbers have the same name on both sides: eight belong to the strength, and eight are shared by all slimes. The base health check moves into that function unchanged, so nothing is lost. Writing the sixteen assertions inside the loop would also work, but it would bury the placement checks around them.

I leave the mass and the colours out. The mass presumably ends up in the rigidbody and the body colour in a material, so neither is a plain number on `FixedEnemy`. Comparing them means going through other components, which is a different check from whether the slime received its own numbers.

The second fixture test stores `layout.lands[0]` as open, builds the level and counts the survivors. It then checks that no survivor is a guard connected to the opened land. Only the first land is ever opened. A mistake that shows only when another land is open, for example a guard wired to the wrong connection further down the list, is not exercised by this test.

The survivor check also has a narrow hole. It asks for `slime->connectedLandscape` before it looks at the key. Take five placements: two guards of the opened land, two guards of another land, and one roaming slime. Three should stay. If one guard of the opened land survives with an empty connection and the roaming slime vanishes instead, the count is still 3 and the loop finds nothing wrong, because the empty reference makes the condition false.

Looking at the spawn points closes this hole. For each placement I count the live slimes whose `SpawnPosition()` lies within 1e-3 in x and z of the placement, and I expect 1 if the slime stays and 0 if it is gone. In the example, the surviving guard gives 1 where 0 is expected, and the roaming slime gives 0 where 1 is expected. Both failures carry the coordinates, which is far more useful than a wrong total. I keep the total and the connection check beside it.

I do not pair survivors and placements by index here, although the first test can do so when nobody is missing. Once some slimes are destroyed, the pairing would depend on how the child list closes its gaps, and this test has no reason to rely on that. Matching by position is independent of order. It does assume that no two placements share a spot, which is probably true of a sensible layout, and a failure would be a fair warning if it ever stopped being true.

With that check in one function that takes the set of opened keys, a store with every land open becomes a short test. It stores each land's key before `Build()`, because guards look at the status when they start. An enemy that does not respawn and guards nothing has an empty key, which is not in the set, so it counts as staying. That agrees with the description of `EnemyPlacement`: only a guard whose land is open is gone at scene start. The test asserts that there is at least one land, since otherwise it would say nothing about guards.

Opening each land on its own would be more thorough still, but the fixture builds one level per test. Several builds in one test would add the drop pools repeatedly, and parameterising over the lands would need the level file while the tests are being registered. Opening all of them in one store covers the guards of every land without either complication.

The refusal table has a similar weakness. The slow case sets `slowPenalty` to 50, which any ordinary upper bound could reject. It therefore does not prove that the penalty is compared with the speeds. The rule is that the penalty is never more than the slowest slime's speed. If the slowest speed is 4, then 50 is refused with or without that comparison, while 4.25 is probably refused only because of it. I add a case with the slowest speed plus 0.25, and I compute the speed from the shipped section so that retuning does not invalidate the case.

The gold case uses 9 and 4 on the small slime. I add 5 and 4 on the large slime, so the smallest possible inversion is refused too, and on another strength than the first. Both new cases go through the existing loop, which first reads the unedited section and expects no failure, so the named field must come from the edit.

A refusal test cannot show that the limit itself is allowed. An implementation that turned away equal values would pass the whole table. Yet equal gold limits are meaningful, because they give exactly that number, and a penalty equal to the slowest speed brings the slime to a stop without running it backwards. So a separate test sets both gold limits to 4 for all three strengths, sets the penalty to the slowest speed, expects no failed field and reads the values back. I perform the read inside `FailedField`, so that an unexpected refusal prints the field name instead of an uncaught exception.

Float precision needs a moment's thought for that test. `movementSpeed` comes back as a float, is stored in the JSON as a double without loss, and is read again as the same float, so the penalty is exactly equal to the speed and not a hair above it. The 0.25 step is also large enough to survive rounding at any plausible speed. For the new code I need `<algorithm>`, `<cmath>` and `<set>`; `std::set::contains` is fine because the engine headers already use `std::erase` on vectors, which is C++20.

@@ -16,10 +16,13 @@
 #include "Scripts/Game/Mob/FixedEnemy.h"
 #include "Scripts/Plants/PlantFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -69,6 +72,60 @@
     // Not owned, and empty until Build() has run.
     std::vector<FixedEnemy*> slimes;
 };
+
+// Compares the numbers a live slime carries with those of its strength and with the shared ones.
+void ExpectTunedAs(const FixedEnemy& slime, SlimeKind kind, const EnemyTuning& enemies) {
+    SCOPED_TRACE(ContentName(kind));
+    const SlimeTuning& strength = enemies.Of(kind);
+    EXPECT_FLOAT_EQ(slime.baseHealth, strength.baseHealth);
+    EXPECT_FLOAT_EQ(slime.originalScale, strength.originalScale);
+    EXPECT_FLOAT_EQ(slime.attackDamage, strength.attackDamage);
+    EXPECT_FLOAT_EQ(slime.attackHeaviness, strength.attackHeaviness);
+    EXPECT_FLOAT_EQ(slime.movementSpeed, strength.movementSpeed);
+    EXPECT_FLOAT_EQ(slime.expToDrop, strength.expToDrop);
+    EXPECT_EQ(slime.goldToDropLowLimit, strength.goldToDropLowLimit);
+    EXPECT_EQ(slime.goldToDropUpLimit, strength.goldToDropUpLimit);
+    EXPECT_FLOAT_EQ(slime.rotateSpeed, enemies.rotateSpeed);
+    EXPECT_FLOAT_EQ(slime.attackCooldownDuration, enemies.attackCooldownDuration);
+    EXPECT_FLOAT_EQ(slime.waterAttackCooldownDuration, enemies.waterAttackCooldownDuration);
+    EXPECT_FLOAT_EQ(slime.slowPenalty, enemies.slowPenalty);
+    EXPECT_FLOAT_EQ(slime.respawnTime, enemies.respawnTime);
+    EXPECT_FLOAT_EQ(slime.hitEffectDuration, enemies.hitEffectDuration);
+    EXPECT_FLOAT_EQ(slime.knockBackAmplitudeValueWhenDied, enemies.knockBackAmplitudeValueWhenDied);
+    EXPECT_FLOAT_EQ(slime.resumeChaseRadius, enemies.resumeChaseRadius);
+}
+
+// Checks that the guards of the `opened` lands are gone and every other placement has its slime.
+void ExpectOnlyTheirGuardsGone(const std::set<std::string>& opened, const LevelLayout& layout,
+                               const std::vector<FixedEnemy*>& live) {
+    std::size_t expected = 0;
+    for (const EnemyPlacement& enemy : layout.enemies) {
+        SCOPED_TRACE(testing::Message() << "placed at " << enemy.position.x << ", " << enemy.position.z);
+        // A respawning slime counts as staying whatever its key.
+        const bool stays = enemy.shouldRespawn || !opened.contains(enemy.landscapeKey);
+        expected += stays;
+        // Matched by spawn point and not by index, because the missing guards shift the list.
+        const auto standing = std::count_if(live.begin(), live.end(), [&](FixedEnemy* slime) {
+            const auto spawn = slime->SpawnPosition();
+            return std::abs(spawn.x - enemy.position.x) < 1e-3f &&
+                   std::abs(spawn.z - enemy.position.z) < 1e-3f;
+        });
+        EXPECT_EQ(standing, stays ? 1 : 0);
+    }
+    EXPECT_EQ(live.size(), expected);
+    for (FixedEnemy* slime : live)
+        EXPECT_FALSE(!slime->shouldRespawn && slime->connectedLandscape &&
+                     opened.contains(slime->connectedLandscape->landscapeKey));
+}
+
+// The chase speed of the slowest strength in an "enemies" section, the most a slow may take off.
+float SlowestSpeed(const nlohmann::json& enemies) {
+    const EnemyTuning read = ReadEnemies(ContentNode(enemies, "tuning.json", "enemies"));
+    float slowest = read.Of(SlimeKind::Small).movementSpeed;
+    for (SlimeKind kind : AllSlimeKinds)
+        slowest = std::min(slowest, read.Of(kind).movementSpeed);
+    return slowest;
+}
 
 } // namespace
 
@@ -100,7 +157,7 @@
         EXPECT_EQ(slime.gameObject().Layer(), GameLayers::Of("Enemy"));
         EXPECT_NEAR(slime.SpawnPosition().x, placement.position.x, 1e-3);
         EXPECT_NEAR(slime.SpawnPosition().z, placement.position.z, 1e-3);
-        EXPECT_FLOAT_EQ(slime.baseHealth, content.enemies.Of(placement.kind).baseHealth);
+        ExpectTunedAs(slime, placement.kind, content.enemies);
         if (placement.landscapeKey.empty()) {
             EXPECT_FALSE(slime.connectedLandscape);
         } else {
@@ -118,19 +175,20 @@
     // Has to come before Build(), because the guards look at the stored status when they start.
     SaveLoadManager::SaveLandscapeStatus(opened, true);
     Build();
-    std::size_t expected = 0;
-    // A slime is left out of the count only when it does not respawn and also names the opened
-    // land. A respawning slime counts as staying whatever its key.
-    for (const EnemyPlacement& enemy : layout.enemies)
-        expected += enemy.shouldRespawn || enemy.landscapeKey != opened;
-    std::vector<FixedEnemy*> live;
-    level->GetComponentsInChildren(live, true);
-    EXPECT_EQ(live.size(), expected);
-    // The count alone would also match if the wrong slimes had gone, so the survivors are checked
-    // one by one.
-    for (FixedEnemy* slime : live)
-        EXPECT_FALSE(!slime->shouldRespawn && slime->connectedLandscape &&
-                     slime->connectedLandscape->landscapeKey == opened);
+    ExpectOnlyTheirGuardsGone({opened}, layout, slimes);
+}
+
+TEST_F(ShippedSlimes, WithEveryLandStoredAsOpenNoGuardOfALandIsLeft) {
+    const LevelLayout& layout = levels.levels.at(0);
+    std::set<std::string> opened;
+    for (const LandLayout& land : layout.lands) {
+        SaveLoadManager::SaveLandscapeStatus(land.key, true);
+        opened.insert(land.key);
+    }
+    // Without a land the test would say nothing about guards.
+    ASSERT_FALSE(opened.empty());
+    Build();
+    ExpectOnlyTheirGuardsGone(opened, layout, slimes);
 }
 
 TEST(SlimeContent, ValuesThatWouldBreakASlimeAreRefusedNamingTheirField) {
@@ -148,6 +206,15 @@
          "goldToDropUpLimit"},
         {"a slow that would run a slime backwards", [](nlohmann::json& e) { e["slowPenalty"] = 50; },
          "slowPenalty"},
+        // Close to the limit, so that only the comparison with the speeds can refuse it.
+        {"a slow just above the slowest speed",
+         [](nlohmann::json& e) { e["slowPenalty"] = SlowestSpeed(e) + 0.25f; }, "slowPenalty"},
+        {"gold limits the wrong way round by one",
+         [](nlohmann::json& e) {
+             e["slimes"]["large"]["goldToDropLowLimit"] = 5;
+             e["slimes"]["large"]["goldToDropUpLimit"] = 4;
+         },
+         "goldToDropUpLimit"},
         {"a strength missing", [](nlohmann::json& e) { e["slimes"].erase("large"); }, "large"},
         {"no health", [](nlohmann::json& e) { e["slimes"]["medium"]["baseHealth"] = 0; }, "baseHealth"},
     };
@@ -166,6 +233,26 @@
     }
 }
 
+TEST(SlimeContent, ASlowAndGoldLimitsRightAtTheirBoundaryAreAccepted) {
+    nlohmann::json enemies = ShippedJson("tuning.json").at("enemies");
+    const float slowest = SlowestSpeed(enemies);
+    // This slow brings the slowest slime to a stop, and equal gold limits leave a single amount.
+    enemies["slowPenalty"] = slowest;
+    for (SlimeKind kind : AllSlimeKinds) {
+        nlohmann::json& slime = enemies["slimes"][ContentName(kind)];
+        slime["goldToDropLowLimit"] = 4;
+        slime["goldToDropUpLimit"] = 4;
+    }
+    EnemyTuning read;
+    ASSERT_EQ(FailedField([&] { read = ReadEnemies(ContentNode(enemies, "tuning.json", "enemies")); }), "");
+    EXPECT_FLOAT_EQ(read.slowPenalty, slowest);
+    for (SlimeKind kind : AllSlimeKinds) {
+        SCOPED_TRACE(ContentName(kind));
+        EXPECT_EQ(read.Of(kind).goldToDropLowLimit, 4);
+        EXPECT_EQ(read.Of(kind).goldToDropUpLimit, 4);
+    }
+}
+
 TEST(SlimeContent, APlacementMustNameAStrengthAGroundSpotAndALandOfItsLevel) {
     struct Case {
         const char* name;
